The order benchmark times the creation of an order and each of its steps once, so one slow disk write can decide the figure, while the other repeated measurements print a median and a 90th percentile. Create the order several times, 11 by default and settable by an optional second argument RUNS, and report the creation and its steps as median and 90th percentile. Every run should order the same rows and start from an empty archive. Clearing the quantities is part of the creation but has no figure of its own; report it as a step too.

The present code measures order creation exactly once. It takes the rows with a quantity, writes an order file into a copy of the template, writes archive rows into a scratch folder, and passes each elapsed time straight to `report`. Then it calls `CreateOrder` once and reports that as well. These are the figures most exposed to noise, because they write files, and a single sample cannot tell a slow step from a slow moment.

The heading comment promises that repeated measurements are printed as median and 90th percentile, and `reportRuns` already does that for a vector of durations in milliseconds. So the statistics exist. What is missing is a way to repeat the creation under equal conditions, and that is why it is a single shot today.

The obstacle is stated in the comment beside the call: `CreateOrder` runs last because its clearing step empties the quantities that the other measurements rely on. A plain loop around the present block would measure a real order the first time and then find no ordered rows, since the view is filtered on a nonzero `Zak`. The quantities therefore have to come back after each creation.

The ordering library offers what this needs. `ClearQuantities` can fill a vector with what each row held, and `RestoreQuantities` gives those values back, also to records the view's filter hides. That last property matters here, because a cleared row has left the filtered view. The benchmark already includes `ordering/ClearQuantities.h`, so no new include is needed.

Calling `ClearQuantities` directly also closes a second gap. The line for the whole creation names the archive, the order file and the clearing, but only the first two have a step figure. Clearing edits and posts each row, so it probably takes a noticeable share of the total. I time that call as a step, keep the vector it fills, give the quantities back, and use the same vector again after `CreateOrder`.

The folders are the other piece of state that carries over. An order file is never replaced, and the archive gains a header and its positions with every order. If all runs shared one set of folders, later runs would append to a larger archive, and I would depend on every order file getting a distinct name. I prefer to give each run its own program, archive and orders folders under the temporary directory, so that each starts from the same empty tables. The cost is a little untimed set-up, and `createFolders` already does most of it.

An alternative is to rebuild the price table for each run. That would restore the quantities too, but it writes all 100 000 rows by default just to recover the few that were cleared, and the pricing would have to be attached again each time. Writing the quantities back by hand with a formula would be shorter, yet it would duplicate the generator's rule and miss the row that the post measurement rewrites. The values recorded by the clearing are the right source.

Setting up folders and giving quantities back each become a small function beside the other helpers. The durations go into a struct with one vector per step and one for the whole creation. The loop can then keep the existing step code nearly as it is, with the folder names taken from `in`, and all order figures are printed after the loop, the steps first and the whole creation after them.

Take the defaults: 100 000 rows with one in fifty ordered, so 2 000 ordered rows. Under the present lines, the line "create an order (archive, order file, clearing)" shows the time of a single creation of 2 000 positions. Under the new lines the same label is followed by the median and 90th percentile of 11 creations, each of 2 000 positions and each into an empty archive. Between the archive step and this line there is also a new one for clearing the quantities.

Now take the arguments `100000 5`. Today only `argv[1]` is read, so the 5 has no effect. With the change it makes five runs, and each vector holds five durations. For `100000 0` or a second argument that is no number, `std::atoi` gives 0 and `std::max` raises it to 1, the same treatment the row count gets. The vectors are therefore never empty when they are reported, and a single run remains available for a quick look. A call with only ROWS, or with no argument, makes 11 runs and so takes longer than before.

A repeated benchmark is only useful if its repetitions are really equal, so I want a deviation to show. The walk measurement prints an unexpected row count rather than throwing, and I follow that style. If `RestoreQuantities` gives back fewer rows than were cleared, the counts are printed, because a later order would be smaller. If `CreateOrder` reports a number of positions other than the number of ordered rows found in that run, that is printed as well.

The cursor deserves a thought too. Clearing empties the filtered view, so afterwards there may be no current row, and I do not want to rely on where giving the quantities back leaves the cursor. Calling `prices.first()` after each restore puts it on the first ordered row again, so that `CreateOrder` does not start from a different position in different runs. Both the restore and this call happen after the elapsed time has been taken, so neither enters a figure.

Inside a run the order of the steps stays as it is, with clearing added after the archive rows. The order file step still works on a copy of the template and the archive step on copies of the tables, so the following `CreateOrder` finds an unused template and an empty archive. The timestamp is taken once before the loop, which keeps the date equal over the runs even around midnight. The closing line about positions and file now describes the last run.

This is a program run by hand, so I add no automated check. What I would look at is the output: with small arguments such as `500 3`, the four steps and the creation should each state 3 runs, the closing line should give 10 positions, and neither of the two deviation messages should appear. The comments that describe the arguments, the timestamp and the place of `CreateOrder` have to change with the code, since the call no longer ends the measurements.

@@ -1,8 +1,9 @@
 // Benchmark of order creation and totals over a generated price list of ROWS
 // rows (100 000 by default), one in fifty with a quantity: run by hand, not a
 // test. Prints one line per measurement; repeated ones as median and 90th
-// percentile.
-//   build/tests/bench/ordering_bench [ROWS]
+// percentile. The order is created RUNS times (11 by default), each time of
+// the same rows and into an empty archive.
+//   build/tests/bench/ordering_bench [ROWS [RUNS]]
 #include "ordering/ClearQuantities.h"
 #include "ordering/OrderArchive.h"
 #include "ordering/OrderCreation.h"
@@ -37,6 +38,8 @@
 // Set from the first argument before any table is made, and read by createPrices for its row
 // count.
 int kRows = 100000;
+// Set from the second argument: how often the order and its steps are measured.
+int kOrderRuns = 11;
 constexpr int kEveryOrdered = 50; // one row in fifty has a quantity
 
 // Fills a new price table with kRows rows: prices cycle over i % 100, and rows whose index is a
@@ -97,6 +100,39 @@
                 ms.size());
 }
 
+// What the repeated order creations took in milliseconds, one element a run: the steps on their
+// own, and the whole creation.
+struct OrderTimes {
+    std::vector<double> rows;
+    std::vector<double> orderFile;
+    std::vector<double> archive;
+    std::vector<double> clearing;
+    std::vector<double> whole;
+};
+
+// Gives the order its own program, archive and orders folders under root, so that a run starts
+// from an empty archive and meets no order file of the run before.
+void useNewFolders(ordering::OrderInput &in, const QString &root)
+{
+    in.programFolder = QDir(root).filePath(QStringLiteral("prog"));
+    in.archiveFolder = QDir(root).filePath(QStringLiteral("arch"));
+    in.ordersFolder = QDir(root).filePath(QStringLiteral("out"));
+    for (const QString &f : {in.programFolder, in.archiveFolder, in.ordersFolder})
+        QDir().mkpath(f);
+    createFolders(in.programFolder, in.archiveFolder);
+}
+
+// Puts the cleared quantities back and the cursor on the first ordered row, so that the next
+// measurement orders the same rows. A shortfall would make the later orders smaller: it is
+// printed, not thrown.
+void giveBack(tables::Table &prices, const std::vector<ordering::ClearedQuantity> &cleared)
+{
+    const int restored = ordering::RestoreQuantities(prices, cleared);
+    if (std::size_t(restored) != cleared.size())
+        std::printf("  %d of %zu quantities given back\n", restored, cleared.size());
+    prices.first();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,16 +142,14 @@
     // there, which becomes 1 row.
     if (argc > 1)
         kRows = std::max(1, std::atoi(argv[1]));
+    // Likewise at least one run, so there is always a duration to report.
+    if (argc > 2)
+        kOrderRuns = std::max(1, std::atoi(argv[2]));
     // Every folder and file below is made inside this directory, which is removed when main
     // returns.
     QTemporaryDir dir;
-    const QString program = dir.filePath(QStringLiteral("prog")), archive = dir.filePath(QStringLiteral("arch")),
-                  orders = dir.filePath(QStringLiteral("out"));
-    for (const QString &f : {program, archive, orders})
-        QDir().mkpath(f);
     const QString pricePath = dir.filePath(QStringLiteral("price.dbf"));
     createPrices(pricePath);
-    createFolders(program, archive);
 
     tables::Table prices(pricePath);
     prices.open();
@@ -187,46 +221,62 @@
     in.consigneeId = 1;
     in.markupId = 1;
     in.subCustomerId = 5;
-    in.programFolder = program;
-    in.archiveFolder = archive;
-    in.ordersFolder = orders;
-    // One timestamp serves the separate steps and the full order, so both see the same date.
+    // One timestamp serves the separate steps and the full order of every run, so all see the
+    // same date.
     in.now = QDateTime::currentDateTime();
-    {
-        // The steps one by one, on copies, to see where the time goes.
+    OrderTimes times;
+    ordering::CreatedOrder created;
+    for (int run = 0; run < kOrderRuns; ++run) {
+        useNewFolders(in, dir.filePath(QStringLiteral("run%1").arg(run)));
+        // The steps one by one, the files on copies, to see where the time goes.
         timer.start();
         const std::vector<std::uint32_t> rows = ordering::orderedRows(prices);
-        report("  step: rows with a quantity", timer.nsecsElapsed());
+        times.rows.push_back(double(timer.nsecsElapsed()) / 1e6);
         // The order file is written into a copy of the template, so the template stays unchanged
         // for CreateOrder below.
-        const QString copy = QDir(program).filePath(QStringLiteral("bench-copy.dbf"));
-        QFile::copy(QDir(program).filePath(QStringLiteral("order.dbf")), copy);
+        const QString copy = QDir(in.programFolder).filePath(QStringLiteral("bench-copy.dbf"));
+        QFile::copy(QDir(in.programFolder).filePath(QStringLiteral("order.dbf")), copy);
         timer.start();
         const QStringList fields{QStringLiteral("NumZ"),   QStringLiteral("DateZ"), QStringLiteral("CodePst"),
                                  QStringLiteral("PayID"),  QStringLiteral("Date"),  QStringLiteral("Podr"),
                                  QStringLiteral("Qnt"),    QStringLiteral("Price"), QStringLiteral("PodrCD"),
                                  QStringLiteral("Comment")};
-        const auto mapping = ordering::OrderMapping::read(program, fields);
+        const auto mapping = ordering::OrderMapping::read(in.programFolder, fields);
         ordering::WriteOrderFile(copy, mapping, in, rows, 1);
-        report("  step: order file", timer.nsecsElapsed());
+        times.orderFile.push_back(double(timer.nsecsElapsed()) / 1e6);
         QFile::remove(copy);
         // The archive tables are copied into a scratch folder, so this step's rows never reach the
         // archive that CreateOrder writes.
         QTemporaryDir scratch;
-        QFile::copy(QDir(archive).filePath(QStringLiteral("Archiv.dbf")),
+        QFile::copy(QDir(in.archiveFolder).filePath(QStringLiteral("Archiv.dbf")),
                     scratch.filePath(QStringLiteral("Archiv.dbf")));
-        QFile::copy(QDir(archive).filePath(QStringLiteral("ArchivPos.dbf")),
+        QFile::copy(QDir(in.archiveFolder).filePath(QStringLiteral("ArchivPos.dbf")),
                     scratch.filePath(QStringLiteral("ArchivPos.dbf")));
         ordering::OrderArchive a(scratch.path());
         timer.start();
         a.ArchiveOrder(in, rows, a.nextNumbers(in.now));
-        report("  step: archive rows", timer.nsecsElapsed());
-    }
-    timer.start();
-    // Run last, because its clearing step empties the quantities that the step-by-step
-    // measurements above rely on.
-    const ordering::CreatedOrder created = ordering::CreateOrder(in);
-    report("create an order (archive, order file, clearing)", timer.nsecsElapsed());
+        times.archive.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // The clearing works on the price table itself. What it took away is kept, to be given
+        // back here and again after CreateOrder, which clears the same rows.
+        std::vector<ordering::ClearedQuantity> cleared;
+        timer.start();
+        ordering::ClearQuantities(prices, &cleared);
+        times.clearing.push_back(double(timer.nsecsElapsed()) / 1e6);
+        giveBack(prices, cleared);
+
+        timer.start();
+        created = ordering::CreateOrder(in);
+        times.whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (std::size_t(created.positions) != rows.size())
+            std::printf("  the order has %d positions for %zu rows\n", created.positions, rows.size());
+        giveBack(prices, cleared);
+    }
+    reportRuns("  step: rows with a quantity", times.rows);
+    reportRuns("  step: order file", times.orderFile);
+    reportRuns("  step: archive rows", times.archive);
+    reportRuns("  step: clearing the quantities", times.clearing);
+    reportRuns("create an order (archive, order file, clearing)", times.whole);
+    // The last run's order stands for all of them.
     std::printf("  positions: %d, file %s\n", created.positions, qPrintable(created.filePath));
     return 0;
 }
